In the settings report section of a parameter set, the conditional rows format a cell's value first and only then decide whether the cell is shown. Contract values, limits and codes that do not apply are therefore looked up and formatted, then thrown away, and the condition is buried inside the expression that makes the text. Several pipe rows also repeat the same condition. Please make each row state its visibility rule separately from its value, and format a value only when its cell is shown. The printed report must stay exactly as it is.

The conditional rows in this section go through `When(bool shown, const QString& text)`. Because `text` is an ordinary function argument, C++ builds it before `When` runs, and the comment inside the function says as much. When `shown` is false, the finished string is discarded and an empty `QString` is returned, which `SpanTd` turns into `&nbsp;`. The output is correct, but the order of work is backwards: the decision comes after the value it should govern.

The cause is the shape of the row helpers. `AppendInputRow` and `AppendPipeRow` each accept a single callable, `value`, and that callable has to answer two questions: whether the cell shows and what it says. The helpers test only for a scheme, through `view.scheme` or `view.inUse`. Every other rule is pushed into the lambda, where the present rows express it by wrapping the finished text in `When`.

This makes the rows harder to read than their content deserves. The condition `v.use.volume` is written out in seven pipe rows, from "Тип ВС" to "Vдог (м3)", and each time it sits between `return When(` and the formatting call. On the input side, `v.row->DmControlOffered()` appears in both "Контр.dM" and "dM max (%)". Someone checking which rows depend on the volume has to read inside every lambda to find out.

It also means that the code reads fields which the scheme declares irrelevant. A pipe without pressure still has its `contractPressure` converted and formatted, and an input to which hx does not apply still has its `ColdWaterUse()` code looked up in a text table. I expect both operations to be free of side effects, so this is not a wrong result today. It is still work on data that the report has already decided not to print.

I want the helpers to take the condition as an argument of its own. Each helper then receives `value` and `shown`, and the cell expression becomes a conditional that calls `value` only if the view has a scheme and `shown` accepts it. The `&&` operator guarantees that `shown` is not asked for an unused view, and the conditional operator guarantees that `value` is not asked for a hidden cell. With both guarantees in the helpers, `When` has no remaining purpose and can go.

The smallest alternative is to keep `When` and let it take a callable in place of a string. That would stop the needless formatting, but each row would then hold a lambda inside a lambda, and the condition would stay buried. Writing a plain conditional with `QString()` in each lambda has the same drawback and repeats the blank value twenty times. Neither option separates the rule from the text, which is the half of the problem that a reader meets first.

A table of row descriptors would separate them too, but it fits these rows poorly. Some values need `unitSystem`, and the pressure rows use a local `pressure` lambda that captures it, so the table would need type-erased callables or extra fields in the views. The labels with units are also built at run time by `arg`. Template parameters for the callables match what the helpers already do and leave the row order visible as a sequence of calls.

"КТ3:", "ФРТ:" and "Датчик P" have no condition beyond the scheme, so they should not have to name one. I give `shown` a default type, `Always`, a small function object that returns true for any view. It works for both `InputView` and `PipeView` because its call operator is a template. This is also why the condition follows the value in the parameter list: the three unconditional calls can stay as they are, and a conditional call reads as a value followed by the rule for showing it.

With the conditions separate, each rule can have one name. The pipe rows get `volumeUsed`, `temperatureUsed` and `pressureUsed` beside the existing `sensed`. The input rows keep `notVolumeOnly` and `txUsed`, and gain `hxApplies`, `dtOffered`, `dmOffered` and `dmUsed`. I build `dmUsed` on `dmOffered`, since dM max shows only when the row offers dM control and `ImbalanceControl()` is not 0. If the volume rule ever changes, it changes on one line and not on seven.

The delicate point is the pointer `v.row`. The current comment says it is non-null in the "Контр.dt:" lambda because `value` runs only for inputs with a scheme. Once the dereference moves into `dtOffered` and `dmOffered`, safety depends on `shown` being called only after `view.scheme` has been tested. The order of the operands in the helper therefore matters, and the comment has to move with the dereference and speak of the condition. The comments above both helpers should state the same promise.

Take an input with scheme 12, which is `kMeasuringVolumeOnly`. Under the present lines, the "Контр.t:" row calls `Enumerated(kTemperatureControlTexts, ...)`, then `notVolumeOnly` gives false and `When` returns an empty string, so the cell is `&nbsp;`. Under the new lines, `notVolumeOnly` gives false first, `Enumerated` is never called, and `SpanTd` receives the same empty string with the same `kInputColumns`. With any other scheme in use, both versions print the enumerated text.

Take next a pipe whose `use.pressure` is false while its `contractPressure` holds 1.0 MPa and the unit system is "МКС". Today the "Pдог" row multiplies the pressure to 10.1972, formats it with five decimals and then drops the text. Afterwards `pressureUsed` refuses the cell before the conversion starts. If `use.pressure` is true, the number passes through the same `pressure` lambda with the same decimals and width, so the printed cell does not differ.

Nothing outside this section needs to follow. `MakeSettingsReport` appends the result of `SettingsReportSection` for set 0 and set 1, and the signature of that function is not involved. Labels, row order, column spans and formatting parameters all stay as they are. The value lambdas that captured by reference only to reach `notVolumeOnly` or `txUsed` no longer need a capture, while the ones that use `unitSystem` or `pressure` keep theirs.

A test should pin the section's text, because the requirement is that the text does not move. The useful configurations are an input with scheme 0 beside a used one, an input with scheme 12, and a row that offers dM control with `ImbalanceControl()` at 0 and then at another value. A pipe that uses pressure should be covered with its sensor flag off and on, since "Pв" and "Pп(м)" must be blank in the first case while "Датчик P" still prints. Comparing the whole string before and after covers the blank cells as well as the filled ones.

@@ -54,20 +54,21 @@
     return {input, in, scheme, &scheme->rows[std::size_t(position)], !formulaWithoutHx || qgWithHx};
 }
 
-QString When(bool shown, const QString& text)
-{
-    // A hidden value gives an empty string, which SpanTd shows as &nbsp;; the value text is still
-    // built before this call.
-    return shown ? text : QString();
-}
-
-// One label and a three-column value for each input; `value` is asked only for inputs with a scheme.
-template <typename Value>
-void AppendInputRow(QString& out, const QString& label, const InputView (&views)[kInputCount], Value value)
+// The condition of a row whose cells show for every input, or every pipe, that has a scheme.
+struct Always {
+    template <typename View>
+    bool operator()(const View&) const { return true; }
+};
+
+// One label and a three-column value for each input. `shown` is asked only for inputs with a scheme,
+// and `value` only for cells that show; a hidden cell is an empty string, which SpanTd shows as &nbsp;.
+template <typename Value, typename Shown = Always>
+void AppendInputRow(QString& out, const QString& label, const InputView (&views)[kInputCount], Value value,
+                    Shown shown = {})
 {
     QStringList cells{Td(label)};
     for (const InputView& view : views)
-        cells << SpanTd(view.scheme ? value(view) : QString(), kInputColumns);
+        cells << SpanTd(view.scheme && shown(view) ? value(view) : QString(), kInputColumns);
     AppendRow(out, cells);
 }
 
@@ -88,34 +89,32 @@
     const auto notVolumeOnly = [](V v) { return v.in.scheme != kMeasuringVolumeOnly; };
     // Contract cold-water values show only when hx applies and its use is not 0.
     const auto txUsed = [](V v) { return v.needsHx && v.in.ColdWaterUse() != 0; };
+    const auto hxApplies = [](V v) { return v.needsHx; };
+    // `v.row` is non-null in these conditions because they are asked only for inputs with a scheme.
+    const auto dtOffered = [](V v) { return v.row->DtControlOffered(); };
+    const auto dmOffered = [](V v) { return v.row->DmControlOffered(); };
+    // dM max shows only when the row offers dM control and that control is not 0.
+    const auto dmUsed = [&](V v) { return dmOffered(v) && v.in.ImbalanceControl() != 0; };
     AppendInputRow(out, QStringLiteral("КТ3:"), views, [](V v) { return QString::number(v.in.Kt3()); });
     AppendInputRow(out, QStringLiteral("ФРТ:"), views, [](V v) { return QString::number(v.in.Frt()); });
-    AppendInputRow(out, QStringLiteral("Контр.t:"), views, [&](V v) {
-        return When(notVolumeOnly(v), Enumerated(kTemperatureControlTexts, v.in.TemperatureControl()));
-    });
-    AppendInputRow(out, QStringLiteral("Контр.dt:"), views, [](V v) {
-        // `v.row` is non-null here because `value` runs only for inputs with a scheme.
-        return When(v.row->DtControlOffered(), Enumerated(kDeltaTControlTexts, v.in.DeltaTControl()));
-    });
+    AppendInputRow(out, QStringLiteral("Контр.t:"), views,
+                   [](V v) { return Enumerated(kTemperatureControlTexts, v.in.TemperatureControl()); }, notVolumeOnly);
+    AppendInputRow(out, QStringLiteral("Контр.dt:"), views,
+                   [](V v) { return Enumerated(kDeltaTControlTexts, v.in.DeltaTControl()); }, dtOffered);
     AppendInputRow(out, QStringLiteral("Исп.tx"), views,
-                   [](V v) { return When(v.needsHx, Enumerated(kColdWaterUseTexts[v.number], v.in.ColdWaterUse())); });
+                   [](V v) { return Enumerated(kColdWaterUseTexts[v.number], v.in.ColdWaterUse()); }, hxApplies);
     AppendInputRow(out, QStringLiteral("txд (%1):").arg(QString::fromUtf8(kDegrees)), views,
-                   [&](V v) { return When(txUsed(v), Decimal(v.in.contractColdTemperature, 3, 7)); });
-    AppendInputRow(out, QStringLiteral("Pxд (%1):").arg(PressureUnit(unitSystem)), views, [&](V v) {
-        return When(txUsed(v), Decimal(PressureToDisplay(v.in.contractColdPressure, unitSystem), 5, 8));
-    });
+                   [](V v) { return Decimal(v.in.contractColdTemperature, 3, 7); }, txUsed);
+    AppendInputRow(out, QStringLiteral("Pxд (%1):").arg(PressureUnit(unitSystem)), views,
+                   [&](V v) { return Decimal(PressureToDisplay(v.in.contractColdPressure, unitSystem), 5, 8); }, txUsed);
     AppendInputRow(out, QStringLiteral("Контр.Q:"), views,
-                   [&](V v) { return When(notVolumeOnly(v), Enumerated(kHeatControlTexts, v.in.HeatControl())); });
-    AppendInputRow(out, QStringLiteral("Контр.dM:"), views, [](V v) {
-        return When(v.row->DmControlOffered(), Enumerated(kImbalanceControlTexts, v.in.ImbalanceControl()));
-    });
-    AppendInputRow(out, QStringLiteral("dM max (%):"), views, [](V v) {
-        // dM max shows only when the row offers dM control and that control is not 0.
-        return When(v.row->DmControlOffered() && v.in.ImbalanceControl() != 0, Decimal(v.in.maxImbalance, 5, 7));
-    });
-    AppendInputRow(out, QStringLiteral("Исп.tнв:"), views, [&](V v) {
-        return When(notVolumeOnly(v), Enumerated(kOutdoorAirTexts, v.in.OutdoorAirMeasured() ? 1 : 0));
-    });
+                   [](V v) { return Enumerated(kHeatControlTexts, v.in.HeatControl()); }, notVolumeOnly);
+    AppendInputRow(out, QStringLiteral("Контр.dM:"), views,
+                   [](V v) { return Enumerated(kImbalanceControlTexts, v.in.ImbalanceControl()); }, dmOffered);
+    AppendInputRow(out, QStringLiteral("dM max (%):"), views,
+                   [](V v) { return Decimal(v.in.maxImbalance, 5, 7); }, dmUsed);
+    AppendInputRow(out, QStringLiteral("Исп.tнв:"), views,
+                   [](V v) { return Enumerated(kOutdoorAirTexts, v.in.OutdoorAirMeasured() ? 1 : 0); }, notVolumeOnly);
 }
 
 // One pipe column: the pipe's settings and what its input's scheme makes of it.
@@ -126,14 +125,15 @@
     PipeUse use;
 };
 
-// One label and six pipe cells (pipes 1-3 of ТВ1, then of ТВ2); `value` is asked only for pipes of
-// inputs with a scheme.
-template <typename Value>
-void AppendPipeRow(QString& out, const QString& label, const std::vector<PipeView>& pipes, Value value)
+// One label and six pipe cells (pipes 1-3 of ТВ1, then of ТВ2). `shown` is asked only for pipes of
+// inputs with a scheme, and `value` only for cells that show.
+template <typename Value, typename Shown = Always>
+void AppendPipeRow(QString& out, const QString& label, const std::vector<PipeView>& pipes, Value value,
+                   Shown shown = {})
 {
     QStringList cells{Td(label)};
     for (const PipeView& view : pipes)
-        cells << SpanTd(view.inUse ? value(view) : QString(), 1);
+        cells << SpanTd(view.inUse && shown(view) ? value(view) : QString(), 1);
     AppendRow(out, cells);
 }
 
@@ -164,31 +164,34 @@
     // The upper limit and the height correction show only where the scheme uses the pipe's
     // pressure and its sensor flag is set.
     const auto sensed = [](V v) { return v.use.pressure && v.pipe.PressureSensor(); };
+    const auto volumeUsed = [](V v) { return v.use.volume; };
+    const auto temperatureUsed = [](V v) { return v.use.temperature; };
+    const auto pressureUsed = [](V v) { return v.use.pressure; };
     AppendPipeRow(out, QStringLiteral("Тип ВС"), pipes,
-                  [](V v) { return When(v.use.volume, Enumerated(kFlowMeterTypeTexts, v.pipe.FlowMeterType())); });
+                  [](V v) { return Enumerated(kFlowMeterTypeTexts, v.pipe.FlowMeterType()); }, volumeUsed);
     AppendPipeRow(out, QStringLiteral("Вес имп.(л)"), pipes,
-                  [](V v) { return When(v.use.volume, Decimal(v.pipe.pulseWeight, 4, 11)); });
+                  [](V v) { return Decimal(v.pipe.pulseWeight, 4, 11); }, volumeUsed);
     AppendPipeRow(out, QStringLiteral("Контр.ВС"), pipes,
-                  [](V v) { return When(v.use.volume, Enumerated(kPowerControlTexts, v.pipe.PowerControl())); });
+                  [](V v) { return Enumerated(kPowerControlTexts, v.pipe.PowerControl()); }, volumeUsed);
     AppendPipeRow(out, QStringLiteral("Контр.V"), pipes,
-                  [](V v) { return When(v.use.volume, Enumerated(kVolumeControlTexts, v.pipe.VolumeControl())); });
+                  [](V v) { return Enumerated(kVolumeControlTexts, v.pipe.VolumeControl()); }, volumeUsed);
     AppendPipeRow(out, QStringLiteral("Vmax (м3)"), pipes,
-                  [](V v) { return When(v.use.volume, Decimal(v.pipe.hourlyVolumeMax, 5, 11)); });
+                  [](V v) { return Decimal(v.pipe.hourlyVolumeMax, 5, 11); }, volumeUsed);
     AppendPipeRow(out, QStringLiteral("Vmin (м3)"), pipes,
-                  [](V v) { return When(v.use.volume, Decimal(v.pipe.hourlyVolumeMin, 5, 11)); });
+                  [](V v) { return Decimal(v.pipe.hourlyVolumeMin, 5, 11); }, volumeUsed);
     AppendPipeRow(out, QStringLiteral("Vдог (м3)"), pipes,
-                  [](V v) { return When(v.use.volume, Decimal(v.pipe.hourlyVolumeContract, 5, 11)); });
+                  [](V v) { return Decimal(v.pipe.hourlyVolumeContract, 5, 11); }, volumeUsed);
     AppendPipeRow(out, QStringLiteral("tдог(%1)").arg(QString::fromUtf8(kDegrees)), pipes,
-                  [](V v) { return When(v.use.temperature, Decimal(v.pipe.contractTemperature, 3, 7)); });
+                  [](V v) { return Decimal(v.pipe.contractTemperature, 3, 7); }, temperatureUsed);
     AppendPipeRow(out, QStringLiteral("Pдог(%1)").arg(pressureUnit), pipes,
-                  [&](V v) { return When(v.use.pressure, pressure(v.pipe.contractPressure)); });
+                  [&](V v) { return pressure(v.pipe.contractPressure); }, pressureUsed);
     // The sensor flag is printed for every pipe of a used input; the values it governs only where it counts.
     AppendPipeRow(out, QStringLiteral("Датчик P"), pipes,
                   [](V v) { return Enumerated(kPressureSensorTexts, v.pipe.PressureSensor() ? 1 : 0); });
     AppendPipeRow(out, QStringLiteral("Pв(%1)").arg(pressureUnit), pipes,
-                  [&](V v) { return When(sensed(v), pressure(v.pipe.sensorUpperLimit)); });
+                  [&](V v) { return pressure(v.pipe.sensorUpperLimit); }, sensed);
     AppendPipeRow(out, QStringLiteral("Pп(м)"), pipes,
-                  [&](V v) { return When(sensed(v), Decimal(v.pipe.heightCorrection, 1, 7)); });
+                  [](V v) { return Decimal(v.pipe.heightCorrection, 1, 7); }, sensed);
 }
 
 }  // namespace
